Every reset in the checkpoint tests returns the car to checkpoint A, and the car is never deliberately turned away beforehand. A reset that always used A's heading, or that moved the car without turning it, could therefore pass. Please cover resets onto checkpoint B as well, after several orders of entering the two checkpoints, with the car facing the opposite way first. This should include the plain reset, the refused one, the one after an obstacle and the one that comes with an earned reward. Also check that triggers which are not checkpoints set no reset point. All existing checks must stay.

The reset has two jobs: it moves the car to the last checkpoint entered, and it turns the car to that checkpoint's heading. The present tests check the first job well and the second one weakly. The test with the driven car compares the car's rotation with `checkpointA`'s rotation, while the pop-up test and the earned-reward test compare only the position, again with `checkpointA`.

The weakness lies in the starting state. The car is never deliberately turned before a reset, so its heading is probably close to A's already when the rotation is compared. The check then passes whether or not the reset writes a rotation. The other weakness is the destination: no reset ends on `checkpointB`, which is yawed 90 degrees and is therefore the checkpoint where a wrong heading would show.

Two numbers make this concrete. Suppose a faulty reset moves the car but keeps its rotation. If the car and A both have the identity rotation, the quaternion dot product is 1, and the present check accepts it within 1e-6. With the car half a turn away from A, the same fault gives a dot product of 0 where 1 is expected, and the check fails.

A second possible fault is a reset that uses the right position but always A's heading. On A nothing can reveal it. On B, a car left at the identity rotation gives a dot product of about 0.7071 against a 90 degree yaw, far outside any tolerance I would choose.

So I want two small helpers in the `Resets` fixture. `Facing` returns the absolute dot product of the car's rotation and a checkpoint's rotation. It takes over the expression and the remark about negated quaternions from the driven-car test, which keeps its tolerance of 1e-6. `TurnAway` places the car at x = 20, beside the triggers, with the checkpoint's rotation multiplied by half a turn about y. It also checks that `Facing` is then below 0.01, so a teleport that failed to turn the car could not leave the later checks empty.

I use half a turn relative to the checkpoint rather than a fixed heading. A fixed heading that differs from A's might happen to match B's, or lie only a quarter turn away from it. The relative half turn gives a dot product of 0 for any checkpoint rotation, so one helper serves both checkpoints.

For the destinations I prefer a parameterised suite to copies of the A tests with B written in. The parameter is a route such as "ABA", where each letter is a checkpoint to enter. `DriveRoute` enters them in order, checks the reset point after each entry and returns the last one. The five routes A, B, AB, BA and ABA cover each checkpoint alone, a change in either direction and a drive back. The route also serves as the test name, since it contains only letters and is unique.

Four tests run over these routes. The first turns the car away, resets it, and expects it on the last checkpoint with 14 tries left. It then runs two frames, because the car now stands inside a trigger again, and expects the reset point to be unchanged before it repeats the reset. I do not check the count after those frames, because this test is about the place and the heading.

The second test sets the tries to 0 and asks for a reset. The panel must show, the time scale must be 0, and the car must stay where `TurnAway` put it, still facing away. That last check matters because a refusal that skipped the move but still turned the car would otherwise go unnoticed.

The third test drives through the `other` trigger and the obstacle after the route. Neither may replace the reset point, so the reset that follows must still end on the last checkpoint. The fourth test takes the earned-reward path with `OnGetExtraResets_C`, which has to leave one try and put the car on that same checkpoint. `DriveInto` keeps the car's rotation, so a car turned away before the obstacle still faces away inside it.

Tolerances need some care. The existing position checks on A are exact and stay exact. For the routes I compare the position within 1e-3 m and the rotation within 1e-5, because a quarter turn has no exact form in floats and its dot product can miss 1 by a rounding step. A dot product of 1 - 1e-5 corresponds to about half a degree of turn, so the check is still strict enough to catch a wrong heading.

The existing pop-up and reward tests also get the car turned away before the obstacle, and a heading check beside the position check. They overlap with the A route, but they hold the exact position check and the checks on the pop-ups and the time scale, so it makes sense for them to start from a state in which the heading means something.

The parameterised trigger test enters no checkpoint at all, which makes it the right place to state the opposite rule. After the obstacle, the finish or the other trigger, `ResetPoint()` must still be null. This is one extra expectation that applies to all its rows, so the table itself needs no new column.

None of this changes the game code or the scene. The new expectations rest on behaviour that the tests already rely on for A: a reset takes effect at once, without a frame in between, and the reset point follows the last entry. The one thing that still has to be confirmed by running the suite is that the same holds to within the chosen tolerances when the car is turned onto B.

@@ -17,6 +17,20 @@
     Frames(2);
   }
   sky::Transform* ResetPoint() const { return resets->checkPtTransform.Get(); }
+  // How well the car's rotation agrees with the checkpoint's: 1 when they are equal, 0 when the
+  // car is half a turn away. A quaternion and its negation describe the same rotation, hence the
+  // absolute value.
+  float Facing(const sky::GameObject* checkpoint) const {
+    return std::abs(glm::dot(CarRot(), checkpoint->transform()->rotation()));
+  }
+  // Puts the car beside the triggers, half a turn away from the checkpoint's heading, so that a
+  // reset has both a place and a rotation to put right. No frame runs here, and DriveInto keeps
+  // the rotation afterwards.
+  void TurnAway(const sky::GameObject* checkpoint) {
+    const sky::Quat halfTurn(0, 0, 1, 0);  // w comes first: 180 degrees about y
+    car->Teleport(sky::Vec3(20, CarPos().y, 0), checkpoint->transform()->rotation() * halfTurn);
+    EXPECT_LT(Facing(checkpoint), 0.01f) << "the car was not turned away";
+  }
 };
 
 TEST_F(Resets, TheLastCheckpointEnteredIsTheResetPoint) {
@@ -112,12 +126,91 @@
   EXPECT_EQ(cam->transform()->position(), before + sky::Vec3(0, 100, -65));
   EXPECT_EQ(chase->mode(), sky::ChaseCamera::kFollow);
   EXPECT_EQ(CarPos(), checkpointA->transform()->position());
-  // A quaternion and its negation describe the same rotation, hence the absolute value.
-  EXPECT_NEAR(std::abs(glm::dot(CarRot(), checkpointA->transform()->rotation())), 1.0, 1e-6);
+  EXPECT_NEAR(Facing(checkpointA), 1.0, 1e-6);
   EXPECT_EQ(car->rb->velocity(), sky::Vec3(0));
   EXPECT_FALSE(car->rb->isKinematic());
   EXPECT_EQ(resets->resetTries, 14);
 }
+
+// The parameter is a route: each letter is a checkpoint, entered in that order. CheckpointB is
+// yawed 90 degrees, so a reset that ends there shows whether the car takes the heading of the
+// checkpoint it is put on.
+class CheckpointRoutes : public Resets, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Returns the last checkpoint of the route, the one a reset has to use.
+  sky::GameObject* DriveRoute() {
+    sky::GameObject* last = nullptr;
+    for (const char* c = GetParam(); *c; ++c) {
+      last = *c == 'A' ? checkpointA : checkpointB;
+      Enter(last);
+      EXPECT_EQ(ResetPoint(), last->transform()) << "after entering " << *c;
+    }
+    return last;
+  }
+  // A quarter turn has no exact form in floats, hence the tolerances. 1e-5 is about half a degree.
+  void ExpectCarOn(const sky::GameObject* checkpoint) const {
+    EXPECT_LT(glm::length(CarPos() - checkpoint->transform()->position()), 1e-3f);
+    EXPECT_NEAR(Facing(checkpoint), 1.0, 1e-5) << "not turned to the checkpoint's heading";
+  }
+};
+
+TEST_P(CheckpointRoutes, AResetPutsTheCarOnTheLastCheckpointAndTurnsItToItsHeading) {
+  Start();
+  sky::GameObject* last = DriveRoute();
+  TurnAway(last);
+  resets->ResetCheckPoint();
+  ExpectCarOn(last);
+  EXPECT_EQ(resets->resetTries, 14);
+  // The car stands inside the trigger again, which must not lead to another reset point.
+  Frames(2);
+  EXPECT_EQ(ResetPoint(), last->transform());
+  TurnAway(last);
+  resets->ResetCheckPoint();
+  ExpectCarOn(last);
+}
+
+TEST_P(CheckpointRoutes, ARefusedResetNeitherMovesNorTurnsTheCar) {
+  Start();
+  sky::GameObject* last = DriveRoute();
+  resets->resetTries = 0;
+  TurnAway(last);
+  const sky::Vec3 before = CarPos();
+  resets->ResetCheckPoint();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(engine->timeScale, 0.f);
+  EXPECT_EQ(CarPos(), before) << "moved with no tries left";
+  EXPECT_LT(Facing(last), 0.01f) << "turned with no tries left";
+}
+
+TEST_P(CheckpointRoutes, OtherTriggersOnTheWayLeaveTheResetPointAlone) {
+  Start();
+  sky::GameObject* last = DriveRoute();
+  TurnAway(last);
+  Enter(other);
+  EXPECT_EQ(ResetPoint(), last->transform());
+  Enter(obstacle);
+  ASSERT_TRUE(resetPopUp->activeSelf());
+  EXPECT_EQ(ResetPoint(), last->transform());
+  gm->RevertTimescale();
+  resets->ResetCheckPoint();
+  ExpectCarOn(last);
+}
+
+TEST_P(CheckpointRoutes, AnEarnedRewardResetsOntoTheLastCheckpoint) {
+  Start();
+  sky::GameObject* last = DriveRoute();
+  resets->resetTries = 0;
+  TurnAway(last);
+  Enter(obstacle);
+  ASSERT_TRUE(watchAdPopUp->activeSelf());
+  gm->OnGetExtraResets_C();
+  ExpectCarOn(last);
+  EXPECT_EQ(resets->resetTries, 1);
+}
+
+// Each checkpoint alone, a change in either direction, and a drive back.
+INSTANTIATE_TEST_SUITE_P(All, CheckpointRoutes, ::testing::Values("A", "B", "AB", "BA", "ABA"),
+                         [](const auto& p) { return std::string(p.param); });
 
 TEST_F(Resets, AResetWithNoCheckpointReloadsTheLevel) {
   Start();
@@ -156,6 +249,8 @@
   EXPECT_EQ(watchAdPopUp->activeSelf(), c.watchAd);
   EXPECT_EQ(gm->victoryReached(), c.victory);
   EXPECT_EQ(engine->timeScale, c.timeScale);
+  // No checkpoint has been entered in this test.
+  EXPECT_EQ(ResetPoint(), nullptr) << "a trigger that is no checkpoint set the reset point";
 }
 
 // The tries are part of the test name because "obstacle" appears twice and GoogleTest needs unique
@@ -170,11 +265,13 @@
 TEST_F(Resets, TheResetFromTheObstaclePopUpPutsTheCarBackAndTimeRunsAgain) {
   Start();
   Enter(checkpointA);
+  TurnAway(checkpointA);  // the car hits the obstacle facing the wrong way
   Enter(obstacle);
   ASSERT_TRUE(resetPopUp->activeSelf());
   gm->RevertTimescale();  // bound beside the reset on the pop-up
   resets->ResetCheckPoint();
   EXPECT_FALSE(resetPopUp->activeSelf());
+  EXPECT_NEAR(Facing(checkpointA), 1.0, 1e-6);
   EXPECT_EQ(CarPos(), checkpointA->transform()->position());
   Frames(5);
   EXPECT_EQ(engine->timeScale, 1.f);
@@ -184,6 +281,7 @@
   Start();
   Enter(checkpointA);
   resets->resetTries = 0;
+  TurnAway(checkpointA);  // so that the reset has a heading to put right
   Enter(obstacle);
   ASSERT_TRUE(watchAdPopUp->activeSelf());
   // This one call covers both the reward and the reset: the car is back on A at once, with one try
@@ -192,6 +290,7 @@
   EXPECT_EQ(resets->resetTries, 1);
   EXPECT_FALSE(watchAdPopUp->activeSelf());
   EXPECT_TRUE(resets->resetButton->interactable);
+  EXPECT_NEAR(Facing(checkpointA), 1.0, 1e-6);
   EXPECT_EQ(CarPos(), checkpointA->transform()->position());
   EXPECT_EQ(engine->timeScale, 1.f);
 }
